When a program run by HeadlessProgram fails to start, outstays its bound or dies from a signal, the test failure says little more than a number. Make these failures explain themselves. A failed start should give the error in words and the folder, and a failed pidfd_open should name the program. A missing end should show the state of the threads and of SIGTERM. A missing end and a death by signal should both show the end of the program's output. ExitStatus should also kill a program that outstays its bound straight away, as its header promises, and later signals must not reach a reused process id.

The failures this class raises are usually the first thing someone reads when an end-to-end test goes wrong, often from a machine they cannot log in to. At present they are thin. A failed start prints the raw value of `rc`, a program that does not end yields its name and the bound, and a death by signal yields the signal number. Whatever could explain the failure is known at that moment and is left out.

The timeout path also disagrees with the header. The comment on `ExitStatus` says that a program which did not end "is then killed", but the present branch only records the failure and returns -1. The process keeps running beside the rest of the test, and it may go on writing to its files while the test reads them. I treat the header as the contract and kill the program in that branch.

The order inside that branch matters. The thread states have to be read from /proc before SIGKILL is sent, because afterwards there are no working threads left to describe. The output files are better read after the child is killed and reaped, because the child then writes nothing more to them. So the branch describes first, then kills and waits, and only then builds the message.

For a hung program, the useful facts are what its threads are doing and what happened to SIGTERM, since several tests end the program with that signal. The status file in /proc has a mask each for caught, blocked and pending signals. A SIGTERM that is both blocked and pending was sent but never taken. One that is caught and not pending suggests that the handler ran and the shutdown stalled later. These two cases call for different investigations, so the report gives all three answers and then one line per thread with its id, name and state.

`CatchesSignal` already reads one of those masks with its own loop over the status file. Writing a second parser next to it would be a poor choice, so I move the lookup into a helper that returns the value of a named field, and put a small mask test on top of it. For a line holding `SigCgt:` and the mask 4000, the present code shifts right by 14 for SIGTERM and gets 1, so it answers true. The new helper drops the blanks after the colon, parses the same hexadecimal text and applies the same shift, so the answer is still true. A missing line still gives false, because an empty field is never parsed.

The field helper takes a folder rather than a process id, because each thread has a status file of the same form under the process's `task` folder. Threads can vanish while the folder is being walked, so I use the `std::error_code` forms of the directory iterator: an error ends the walk instead of throwing. A thread that disappears between being listed and being read simply shows an empty name and state, which does no harm in a diagnostic.

The program's own output is the other half of the explanation. Some callers already append `StandardError()` to their assertions, but others do not, and a caller's message cannot appear in a failure raised inside `ExitStatus`. Printing whole files could bury the test report, so I keep the last 20 lines of each stream. The end of the output is normally where a crash or a stall shows. The heading gives the number of lines shown, so an empty file reads as 0 lines and cannot be mistaken for a missing section.

Take a program that hangs under the default bound of 60 seconds. Today the failure says that it did not end within 60000 ms and nothing else. With the new lines, the same wording continues with the fact that it was killed, then a SIGTERM line such as caught yes, blocked no, pending no, then a line like "thread 4711 worker: S (sleeping)" for each thread, and finally the ends of stderr and stdout. The return value is -1 in both cases.

For a crash, suppose `status_` reports signal 11 with a core dump. Today the text ends at "ended by signal 11". The new text goes on with "(Segmentation fault, core dumped)" and the output. `strsignal` supplies the words, and `WCOREDUMP` reads a flag that the wait status already carries. In both messages I keep the existing opening words, so anyone searching logs for them still finds them.

A failed start needs slightly more than `strerror`. If the program is missing, `posix_spawn` returns 2 and the present message ends in ": 2". A missing working folder gives the same number, so "No such file or directory" alone would leave the reader guessing between the two. I therefore print the folder and check whether it is a directory, adding "(no such folder)" when it is not. The check uses the `std::error_code` form too, since a diagnostic should not throw.

The `pidfd_open` failure already translates `errno`, but it does not say which program is affected or what follows from it. Without the descriptor the end of the child cannot be seen, so the message should say that. I leave `std::strerror(errno)` ahead of the program name in the message, so that formatting the path has no chance to disturb `errno` first.

Killing and reaping on a timeout has one consequence I must handle. Once the child has been waited for, its process id is free for the kernel to give to another process. A test that carries on after a non-fatal failure might still call `Signal`, and that would now be aimed at an id the class no longer owns. `Signal` therefore checks `reaped_` as well as `pid_`. `CatchesSignal` gets the same condition, because it would otherwise read the status of an unrelated process. The same hazard exists today after an ordinary reap, so both cases are covered.

There is a narrow race to accept. The program may end by itself after the bound has passed but before the kill arrives. An unreaped child still holds its id, so the signal is harmless and the wait collects whatever status the child left. The first call still returns -1, because the bound was missed. A repeated call answers from `status_`: normally that means a report of signal 9, but in the race it can be the program's own exit status. The comment there promises "the same answer", which is too strong for this case, so I reword it to say that the answer comes from the stored result without waiting.

Tests for this should run small programs with known behaviour. A sleeping program with a short bound should give -1 and a failure that mentions the kill, and its id should no longer be a child of the test afterwards. A program that writes 25 lines and then aborts should show the last 20 of them and the signal's name. A start in a missing folder should name that folder. `CatchesSignal` deserves a check with a handler installed and one without, since its parsing moves.

@@ -2,8 +2,9 @@
  * Starts a program as a child process with its output going to files, then watches, signals and
  * reaps it. The constructor leaves two handles: the process id, used for signals, /proc and
  * waiting, and a process descriptor that Ended polls. ExitStatus goes through Ended before it
- * reaps, and reaped_ then keeps later calls and the destructor from waiting on that id again. A
- * failed start or a missing end becomes a test failure, not an exception.
+ * reaps, and reaped_ then keeps later calls and the destructor from using that id again. A failed
+ * start, a missing end or a death by signal becomes a test failure, not an exception; the failure
+ * carries what is known of the cause, from /proc and from the end of the program's output.
  */
 #include "support/headless.h"
 
@@ -19,14 +20,81 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/tempdir.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The value after "name:" in the status file of a /proc folder, a process's or a thread's; empty
+// when the process is gone or the file has no such line.
+std::string StatusField(const std::string& folder, const std::string& name)
+{
+    std::ifstream status(folder + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(name + ":"))
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// Whether one of the signal masks in the status file, such as SigCgt, holds the signal.
+bool InMask(const std::string& folder, const std::string& field, int signal)
+{
+    const std::string mask = StatusField(folder, field);
+    // The mask is hexadecimal with signal n at bit n - 1: for SIGTERM (15), a mask of 4000
+    // shifted right by 14 gives 1.
+    return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1U) != 0;
+}
+
+// What a running process is doing: how it stands to SIGTERM, which the tests end it with, and the
+// state of each thread. A SIGTERM both blocked and pending was sent but never taken.
+std::string Activity(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const auto term = [&](const char* mask) { return InMask(folder, mask, SIGTERM) ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "\nSIGTERM: caught " << term("SigCgt") << ", blocked " << term("SigBlk") << ", pending "
+        << term("ShdPnd");
+    // An error, such as the process going away meanwhile, ends the walk.
+    std::error_code gone;
+    std::filesystem::directory_iterator thread(folder + "/task", gone);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(gone))
+        out << "\nthread " << thread->path().filename().string() << " "
+            << StatusField(thread->path().string(), "Name") << ": "
+            << StatusField(thread->path().string(), "State");
+    return out.str();
+}
+
+// The last lines of an output text under a heading, so that a long one does not bury the report.
+std::string Tail(const std::string& name, const std::string& text)
+{
+    constexpr std::size_t kept = 20;
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kept)
+            lines.pop_front();
+    }
+    std::ostringstream out;
+    out << "\n" << name << ", last " << lines.size() << " lines:";
+    for (const auto& line : lines)
+        out << "\n  " << line;
+    return out.str();
+}
+
+} // namespace
 
 HeadlessProgram::HeadlessProgram(std::filesystem::path program, const std::filesystem::path& folder,
                                  const std::vector<std::string>& args,
@@ -70,14 +138,19 @@
     // posix_spawn returns the error number itself. pid_ is unspecified after a failure, so it is
     // reset to the value the other methods test for.
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << program_ << ": " << rc;
+        // A missing program and a missing folder give the same number, so the folder is checked.
+        std::error_code unusable;
+        const bool haveFolder = std::filesystem::is_directory(folder, unusable);
+        ADD_FAILURE() << "cannot start " << program_ << " in " << folder << ": " << std::strerror(rc)
+                      << (haveFolder ? "" : " (no such folder)");
         pid_ = -1;
         return;
     }
     // The process's descriptor becomes readable when it ends.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd_ < 0)
-        ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
+        ADD_FAILURE() << "pidfd_open: " << std::strerror(errno) << ", so the end of " << program_
+                      << " cannot be seen";
 }
 
 HeadlessProgram::~HeadlessProgram()
@@ -107,24 +180,14 @@
 
 void HeadlessProgram::Signal(int signal) const
 {
-    if (pid_ > 0)
+    // Once reaped, the id may belong to another process.
+    if (pid_ > 0 && !reaped_)
         ::kill(pid_, signal);
 }
 
 bool HeadlessProgram::CatchesSignal(int signal) const
 {
-    if (pid_ <= 0)
-        return false;
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (!line.starts_with("SigCgt:"))
-            continue;
-        // The mask is hexadecimal with signal n at bit n - 1: for SIGTERM (15), a mask of 4000
-        // shifted right by 14 gives 1.
-        const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-        return (caught >> (signal - 1)) & 1U;
-    }
-    return false;
+    return pid_ > 0 && !reaped_ && InMask("/proc/" + std::to_string(pid_), "SigCgt", signal);
 }
 
 int HeadlessProgram::ExitStatus(std::chrono::milliseconds bound)
@@ -132,17 +195,27 @@
     if (pid_ <= 0)
         return -1;
     if (!reaped_ && !Ended(bound)) {
-        ADD_FAILURE() << program_.filename() << " did not end within " << bound.count() << " ms";
+        // Taken before the kill, which leaves no threads to describe. The output is read after it,
+        // when the program writes nothing more.
+        const std::string activity = Activity(pid_);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
+        ADD_FAILURE() << program_.filename() << " did not end within " << bound.count()
+                      << " ms and was killed" << activity << Tail("stderr", StandardError())
+                      << Tail("stdout", StandardOutput());
         return -1;
     }
-    // Reaped once; status_ keeps the result, so a repeated call gives the same answer without
-    // waiting.
+    // Reaped once, here or after the kill above; status_ keeps the result, so a repeated call
+    // answers from it without waiting.
     if (!reaped_) {
         ::waitpid(pid_, &status_, 0);
         reaped_ = true;
     }
     if (!WIFEXITED(status_)) {
-        ADD_FAILURE() << program_.filename() << " ended by signal " << WTERMSIG(status_);
+        ADD_FAILURE() << program_.filename() << " ended by signal " << WTERMSIG(status_) << " ("
+                      << ::strsignal(WTERMSIG(status_)) << (WCOREDUMP(status_) ? ", core dumped" : "")
+                      << ")" << Tail("stderr", StandardError()) << Tail("stdout", StandardOutput());
         return -1;
     }
     return WEXITSTATUS(status_);
